The rigid-body tests check straight-line motion more closely than turning. The kinematic test applies only a linear impulse, and the torque test ends without trying the default force mode. A rotation set by code, a spin about an off-origin collider centre, and MoveRotation inside and outside a physics world have no checks beside their linear counterparts. A fault in any of these could get through the suite. Please extend the tests to cover them, with expected values that can be worked out by hand. Existing checks must stay as strict as they are, and the engine must not change.

The Rigidbody interface comes in pairs: velocity and angularVelocity, AddForce and AddTorque, MovePosition and MoveRotation. The tests I am looking at mostly exercise the first half of each pair. I want to bring the second half to the same level, using checks whose results follow from simple arithmetic.

The clearest gap is KinematicBodiesIgnoreForces. It applies one linear impulse of 5 along x, runs three steps, and checks that the velocity and the position are still zero. If AddTorque forgot to test for a kinematic body, this test would still pass, because it never applies a torque and never reads angularVelocity.

I extend that test instead of writing a second one, because the claim in its name already covers torque. The body now also receives a torque with VelocityChange and an off-centre impulse through AddForceAtPosition. VelocityChange is the useful mode here, since it should act on the spin directly, without going through the inertia. After the three steps both velocities must be exactly zero, and the rotation must be the identity to within a thousandth of a degree.

The torque test has a similar hole. Its last lines apply an Acceleration of 50, which over a 0.02 s step adds 1 to the spin and brings it to 3. Force is the default mode of AddTorque, and the test stops before reaching it. Force differs from Acceleration because it must be divided by the inertia, which is 0.1 for this sphere.

With a torque of 5, the expected gain is 5 * 0.02 / 0.1, so the spin goes from 3 to 4. If the inertia were skipped, the gain would be only 0.1 and the spin would read 3.1, far outside the tolerance of 1e-3. I also check that the spin is still 3 right after the call, because a Force should act only once a step has run.

A pending torque also has to be used up. If it were applied again on every step, five further steps would raise the spin from 4 to 9. So I run five more steps and expect 4 again. This relies on the spin not decaying, and the test probably already switches angular drag off, since its existing sums come out as whole numbers.

Next to the test for a dynamic body moved by code, I want one for a body turned by code. A sphere spins at 1 radian per second about y for five steps, and then its transform is set to 90 degrees about y. One more step should add 0.02 radians, about 1.15 degrees, so the result is about 91.15 degrees. If the simulation ignored the new rotation, the angle would be six steps of spin, roughly 6.9 degrees. If it turned the jump into speed, the check on angularVelocity would fail.

The pulled pose deserves a turning case as well. The existing test beside it offsets the collider's centre, but the motion it sets up is linear. In that situation, code that subtracts the offset without rotating it first gives the right answer by luck. Only a body that turns can tell the two calculations apart.

For that case I put a unit box one unit along z from the object's origin and give it a quarter turn per second about y. After 50 steps, which make one second, the centre should still be at (0, 0, 1), while its offset from the origin has swung from +z to +x. The origin therefore has to end at (-1, 0, 1). If the offset were subtracted unrotated, the object would stay at (0, 0, 0), which misses on both x and z. Reading worldCenterOfMass at the end also checks that it follows the object's rotation.

MoveRotation needs a counterpart to the wall that pushes a ball. I use a bar six units long that turns about y by one degree per step for 45 steps, with a ball of radius 0.5 at (1.5, 0, -1). The bar's half thickness is 0.25, so contact begins when the ball's centre is 0.75 from the bar's middle plane, after about nine steps. By then the ball has hardly had time to fall asleep, and the pushing works much as it does in the wall test.

The cleanest way to judge that sweep is in the bar's own space. At the start the ball's centre is at z = -1 there. If it were never pushed, the bar would pass through it, and its local z would be about +0.35 after 45 degrees. A ball that is properly pushed stays close to -0.75 or further ahead. I therefore require less than -0.5, which leaves room for contact slop but clearly separates the two outcomes. Exact final coordinates would depend on friction and solver details, so I avoid asserting them.

MovePosition outside a world already has a test, and the same promise is made for MoveRotation: with no physics world, the transform is set at once. I add the matching case with an inactive object and a turn of 30 degrees. The object starts at (1, 2, 3), not at the origin, so the test also shows that turning leaves the position alone. With a start at zero, an accidental reset of the position would go unnoticed.

Tolerances on angles need some care. When two rotations are almost equal, an angle derived from an arccosine in single precision can be off by a few hundredths of a degree. I therefore allow 0.1 degrees for the single comparisons and 0.5 degrees for the 50-step spin, where rounding accumulates. Both limits are far below the errors these tests are meant to catch.

I considered building a parameterised table for all the turning cases, like the ones this suite probably uses for forces and constraints. The set-ups differ too much for that: one needs an offset box, one a kinematic bar and a ball, and one an inactive object. Plain tests placed beside their linear counterparts are easier to read, and a failure names the behaviour that broke. The engine itself stays as it is, because these cases only pin down what its interface already promises.

@@ -125,9 +125,15 @@
     GameObject* g = Make("k", Vector3(0));
     Rigidbody* rb = Body(g, true);
     rb->AddForce(Vector3(5, 0, 0), ForceMode::Impulse);
+    // VelocityChange would show in the spin at once, and the push one unit above the body would
+    // both move and turn it.
+    rb->AddTorque(Vector3(0, 5, 0), ForceMode::VelocityChange);
+    rb->AddForceAtPosition(Vector3(0, 0, 5), Vector3(0, 1, 0), ForceMode::Impulse);
     Steps(3);
     EXPECT_EQ(rb->velocity, Vector3(0));
+    EXPECT_EQ(rb->angularVelocity, Vector3(0));
     EXPECT_EQ(g->transform()->position(), Vector3(0));
+    EXPECT_LT(math::Angle(g->transform()->rotation(), math::Identity()), 1e-3f);
 }
 
 // Pushes a homing impulse every physics step, as a bullet's flight does.
@@ -233,6 +239,23 @@
     EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, CodeTurnedDynamicBodyTakesTheTurnAndKeepsItsSpin) {
+    GameObject* g = Make("b", Vector3(0));
+    Sphere(g, 0.5f, false);
+    Rigidbody* rb = Body(g, false);
+    // Drag would slow the spin before the checks.
+    rb->angularDrag = 0.0f;
+    rb->angularVelocity = Vector3(0, 1, 0);
+    Steps(5);
+    g->transform()->SetRotation(math::AngleAxis(90.0f, math::kUp));
+    Steps(1);
+    // One step at 1 radian per second adds 0.02 radians, about 1.15 degrees, to the 90 set by
+    // code. Had the body's old pose won over the transform, the angle would be about 6.9.
+    const Quaternion expected = math::AngleAxis(90.0f + kStep * math::kRad2Deg, math::kUp);
+    EXPECT_LT(math::Angle(g->transform()->rotation(), expected), 0.1f);
+    EXPECT_NEAR(rb->angularVelocity.y, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, PulledPoseAccountsForTheColliderCentreAndParent) {
     GameObject* parent = Make("parent", Vector3(100, 0, 0));
     GameObject* g = eng->CreateGameObject("b", parent->transform());
@@ -248,6 +271,28 @@
     EXPECT_NEAR(g->transform()->position().x, 101.0f, 1e-3f);
     EXPECT_NEAR(g->transform()->position().y, 0.0f, 1e-3f);
     EXPECT_NEAR(g->transform()->position().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheObjectAboutTheColliderCentre) {
+    GameObject* g = Make("b", Vector3(0));
+    auto* box = Box(g, Vector3(1), false);
+    box->center = Vector3(0, 0, 1);
+    Rigidbody* rb = Body(g, false);
+    rb->angularDrag = 0.0f;
+    // A quarter turn about y in the one second that 50 steps last.
+    rb->angularVelocity = Vector3(0, math::kPi / 2.0f, 0);
+    Steps(50);
+    EXPECT_LT(math::Angle(g->transform()->rotation(), math::AngleAxis(90.0f, math::kUp)), 0.5f);
+    // The centre stays at (0, 0, 1) while its offset from the origin swings from +z to +x, so the
+    // origin ends one unit to the -x side of it. An offset taken off unrotated would leave the
+    // object at (0, 0, 0).
+    const Vector3 p = g->transform()->position();
+    EXPECT_NEAR(p.x, -1.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-2f);
+    const Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(centre.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 1.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicMoverPushesADynamicBody) {
@@ -270,6 +315,27 @@
     EXPECT_GT(ball->transform()->position().x, 0.9f);
 }
 
+TEST_F(PhysicsTest, KinematicTurnerSweepsADynamicBody) {
+    GameObject* bar = Make("bar", Vector3(0));
+    Box(bar, Vector3(6, 2, 0.5f), false);
+    Rigidbody* k = Body(bar, true);
+    // A positive turn about y swings the bar's +x arm towards -z, where the ball waits.
+    GameObject* ball = Make("ball", Vector3(1.5f, 0, -1));
+    Sphere(ball, 0.5f, false);
+    Rigidbody* rb = Body(ball, false);
+    rb->constraints = RC::FreezeRotation;
+    for (int i = 1; i <= 45; ++i) {
+        // One degree a step: the bar's face reaches the ball after about nine steps.
+        k->MoveRotation(math::AngleAxis(static_cast<float>(i), math::kUp));
+        Steps(1);
+    }
+    EXPECT_LT(math::Angle(bar->transform()->rotation(), math::AngleAxis(45.0f, math::kUp)), 0.1f);
+    // Seen from the bar, a ball swept along stays about 0.75 ahead of its middle, on the -z side.
+    // One passed through would be at about +0.35.
+    const Vector3 p = bar->transform()->InverseTransformPoint(ball->transform()->position());
+    EXPECT_LT(p.z, -0.5f);
+}
+
 TEST_F(PhysicsTest, MovePositionOutsideAWorldSetsTheTransform) {
     GameObject* g = Make("b", Vector3(0));
     Rigidbody* rb = Body(g, true);
@@ -278,6 +344,17 @@
     g->SetActive(false);
     rb->MovePosition(Vector3(3, 0, 0));
     EXPECT_EQ(g->transform()->position(), Vector3(3, 0, 0));
+}
+
+TEST_F(PhysicsTest, MoveRotationOutsideAWorldSetsTheTransform) {
+    // Away from the origin, so that a turn that reset the position would show.
+    GameObject* g = Make("b", Vector3(1, 2, 3));
+    Rigidbody* rb = Body(g, true);
+    g->SetActive(false);
+    const Quaternion turn = math::AngleAxis(30.0f, math::kUp);
+    rb->MoveRotation(turn);
+    EXPECT_LT(math::Angle(g->transform()->rotation(), turn), 0.1f);
+    EXPECT_EQ(g->transform()->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(PhysicsTest, SolidBodiesCollideAndRestOnStaticGround) {
@@ -351,6 +428,14 @@
     rb->AddTorque(Vector3(0, 50, 0), ForceMode::Acceleration);
     Steps(1);
     EXPECT_NEAR(rb->angularVelocity.y, 3.0f, 1e-3f);
+    // Force goes through the inertia and waits for the step: 5 * 0.02 / 0.1 adds 1 more.
+    rb->AddTorque(Vector3(0, 5, 0), ForceMode::Force);
+    EXPECT_NEAR(rb->angularVelocity.y, 3.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity.y, 4.0f, 1e-3f);
+    // The torque is spent by that one step; applied again each time it would bring the spin to 9.
+    Steps(5);
+    EXPECT_NEAR(rb->angularVelocity.y, 4.0f, 1e-3f);
 }
 
 }  // namespace
